Moving the pointer over a hosted window does more work than the result needs. Finding the element under the point nests one call per tree level. Entering an element without tooltip text still messages the tooltip control when it holds no tool, and setting a tooltip sends the control the same rectangle and text repeatedly. Make both cheaper, with the same element found and the same tooltip shown.

hitTestElement finds the element under a point, and it probably runs for nearly every mouse move while no button is held, so its cost is paid continuously. Today it calls itself for the children of every element that contains the point, and it converts x and y to float again for each live, visible, enabled element it tests. The recursion is not needed. Once an element contains the point, its earlier siblings are out of the search, because the function returns either a child or that element. One loop that remembers the deepest hit so far gives the same answer.

The two forms agree on concrete points. Take a panel at {0, 0, 200, 100} whose only child is a button at {20, 10, 50, 20}, both visible and enabled. For (25, 15) the present code enters the panel, calls itself on the button and returns the button. The loop sets hit to the panel, moves to its last child, sets hit to the button and ends there. For (150, 50) the inner call returns 0 today and the panel is returned. In the loop, hit simply stays at the panel. A destroyed but still linked element must still be stepped over with prevLinked, at any depth, so I keep that branch as it is.

setTooltip has the other avoidable cost, which falls on hover changes. It sends TTM_DELTOOLA whenever the tooltip window exists, even if no tool is registered. tooltipElement_ already records that: it is set just before TTM_ADDTOOLA and is 0 when there is no tool. When a tip is set, the function sends TTM_ADDTOOLA and then TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA with the same tooltipInfo_, although adding a tool already passes both its rectangle and its text. With no tool registered, entering an element without text costs one message today and none afterwards. Entering one with text costs four messages today; afterwards it costs one, or two when an earlier tool has to go first. I also check for empty text before looking the element up, and I assign the string directly instead of through a temporary copy, so tooltipText_ can reuse its buffer.

I considered returning early when the same element gets the same text and rectangle again. That would save more, but removing the tool also ends a tip that is on display, so a repeated call could leave an old tip up where today it goes away. Deleting and adding the tool again keeps that behaviour, so I leave this case alone.

Tests should pin down that hits at several depths, on overlapping siblings and past a destroyed sibling are unchanged. For the tooltip, the control should hold one tool with the right text and rectangle after a text is set, and none after an empty text, including when the empty text comes first. I still have to check that whatever else removes the tool also resets tooltipElement_, since the new condition relies on it.

@@ -84,6 +84,9 @@
 }
 
 UiHandle hitTestElement(UiHandle start, int x, int y) {
+  const float pointX = static_cast<float>(x);
+  const float pointY = static_cast<float>(y);
+  UiHandle hit = 0;  // the deepest element found so far
   for (UiHandle at = start; at;) {
     const UiElement* element = UiElement::fromHandle(at);
     if (!element) {
@@ -91,14 +94,16 @@
       at = UiElement::prevLinked(at);
       continue;
     }
-    if (element->visible() && !element->disabled() &&
-        rectContainsPoint(element->rect(), static_cast<float>(x), static_cast<float>(y))) {
-      const UiHandle child = hitTestElement(element->lastChild(), x, y);
-      return child ? child : at;
+    if (element->visible() && !element->disabled() && rectContainsPoint(element->rect(), pointX, pointY)) {
+      // The search goes on among its children alone; when none of them
+      // hits, this element is the answer.
+      hit = at;
+      at = element->lastChild();
+      continue;
     }
     at = element->prevSibling();
   }
-  return 0;
+  return hit;
 }
 
 void focusHostWindow(HWND window) {
@@ -414,22 +419,24 @@
 
 void UiHostInput::setTooltip(UiHandle element, const std::string& text) {
   if (!element) return;
-  if (tooltipWindow_) {
+  // The control is told only when it holds a tool: this runs on every
+  // hover change, and many elements have no tip.
+  if (tooltipWindow_ && tooltipElement_) {
     SendMessageA(tooltipWindow_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tooltipInfo_));
   }
   tooltipElement_ = 0;
+  if (text.empty() || !tooltipWindow_) return;
   const UiElement* target = UiElement::fromHandle(element);
-  if (text.empty() || !target || !tooltipWindow_) return;
+  if (!target) return;
   tooltipElement_ = element;
-  tooltipText_ = std::string(text);
+  tooltipText_ = text;
   tooltipInfo_.lpszText = tooltipText_.data();
   // The tool's rectangle is in the hosted window's client coordinates.
   const UiRect& r = target->rect();
   tooltipInfo_.rect = RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top),
                            static_cast<LONG>(r.left + r.width), static_cast<LONG>(r.top + r.height)};
+  // The new tool takes its rectangle and its text from tooltipInfo_.
   SendMessageA(tooltipWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tooltipInfo_));
-  SendMessageA(tooltipWindow_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tooltipInfo_));
-  SendMessageA(tooltipWindow_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tooltipInfo_));
 }
 
 void UiHostInput::showTooltipOf(UiHandle element) {
